The shared folder tests look at the folders that are handed out, but say nothing about what else a making leaves on the disk. A stray lock file or a half-made folder would pass unnoticed, although the point of removing old folders is that the disk keeps one scan rather than one per build. The tests should pin down exactly what lies beside the handed-out folders. They should also cover a folder with two holders of which one lets go first, and a failed making from another key while an older folder lies unheld.

The tests here judge a making by the folder it returns. The one about an unheld folder ends with `EXPECT_FALSE(fs::exists(old_folder))` and a look at the new folder's `data`. The one about a failed making ends by reading "whole" from the folder that is made afterwards. Both are right as far as they go, but neither looks at the directory that contains those folders, so anything else left there goes unseen.

That matters because `shared_folder` puts more into the base than the folders it returns. It makes each folder under a name ending in `.making` and renames it once it is whole, and it keeps a lock file ending in `.use` beside each folder for the holders. A suite that runs again and again on a changing build would pile up such leftovers if their removal broke, and no check here would say so.

Take the unheld case with the old folder called `a` and the new one `b`. If a change to the removal deleted `a` but forgot `a.use`, the base would hold `a.use`, `b` and `b.use`. The present lines pass, since `a` does not exist and `b/data` reads "made from two". With the contents of the base compared as a whole, the expected names are `b` and `b.use`, and the extra `a.use` fails the test and is printed.

The failed making is similar. Suppose the second making of a folder `c` copied its files into place and left `c.making` behind. Reading `data` still gives "whole", so the present check passes. Comparing the base with `c` and `c.use` shows `c.making` as a surplus name.

I could add one `fs::exists` check per leftover, for the `.use` file here and the `.making` folder there. That only catches the leftovers I think of, and it spreads the name endings over several tests. Listing the base and comparing it with the complete expected set catches any surplus or missing entry with one line per test. So I want two small helpers: `names_under` reads the names in the base, and `with_use_locks` gives the names that should be there for the folders that are kept.

Both return a `std::set<std::string>`. The order in which a directory lists its entries is unspecified, and a set makes the comparison independent of it without sorting by hand. GoogleTest prints both sets on a mismatch, so a failure names the stray file by itself. The expected names are derived from the `folder` of each `SharedFolder`, so the tests do not need to know how a key becomes a folder name. Only the `.use` ending is spelled out, in one place.

The lock that serialises the makers must not confuse the comparison. `TwoAskingAtOnceGetTheOneFolderMadeOnce` finds it at `base.string() + ".lock"`, which is beside the base and not in it, so it never appears in the listing. The listing therefore needs no exceptions, and each existing test can state its result directly: one folder after two simultaneous askers, two folders while the old one is held, one folder once the old one is unheld, and one after a failure followed by a success.

The rule about holders has a case that no check near the removal test covers: two askers of the same key, of which one lets go. Each call takes its own shared lock on its own descriptor, so the folder must survive until both are released. The new test takes the folder twice, resets `first.in_use`, and makes a folder from key "two". The first folder must still read "made from one", and the base must hold both folders with their locks. Then it resets `second.in_use` and makes one from key "three", after which only the folders of "two" and "three" may remain.

Keeping `two` alive through that last step is deliberate. It shows that the removal picks out the folder nobody holds and does not simply clear everything except the newest. I reset `in_use` instead of ending a scope because the two releases have to happen in a chosen order between the makings, and the `folder` path stays usable for the comparison.

The other missing case is a failed making from a different key. The present failure test uses one key for both calls, so there is no older folder to lose. Unused folders should go only after a new one has been made successfully; otherwise a full disk would cost the suite its last good scan as well. The new test makes "one", lets go of it, fails "two" with "No space left on device", and asks for "one" again. The making passed to that last call returns "made again" as its failure, so if it ran at all, `ASSERT_EQ(again.failure, "")` would stop the test.

The same test can then pin down where the failed making's remains end up. The second call for "one" is held only inside a block, so when "three" is made afterwards, neither the old folder nor the half-made one of "two" is in use. Both should be gone, and the base should hold only the folder of "three" and its lock. I do not assert what the base looks like right after the failure, because keeping the half-made folder until the next making is an implementation choice rather than a promise worth fixing in a test.

The existing checks all stay as they are, including the direct `fs::exists` one, whose message says plainly what went wrong. The new tests use base folders of their own from `testing::fresh_dir`, run in one thread and need nothing from `/proc/locks`, so they should run on any machine where the others do. Beyond that, the file only needs the standard headers for the set, the string and the initializer list.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ostrel::pipeline {
@@ -32,6 +35,24 @@
   return [text](const fs::path& folder) {
     return write_whole_file(folder / "data", text) == 0 ? std::string() : std::string("not written");
   };
+}
+
+// The names of all that lies under `base`, whatever it is.
+std::set<std::string> names_under(const fs::path& base) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(base)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that lie under the base when it keeps just `folders`: each one
+// and the lock its users hold, and nothing left of any other making.
+std::set<std::string> with_use_locks(std::initializer_list<fs::path> folders) {
+  std::set<std::string> names;
+  for (const fs::path& folder : folders) {
+    names.insert(folder.filename().string());
+    names.insert(folder.filename().string() + ".use");
+  }
+  return names;
 }
 
 // Whether an open file of `lock` other than its holder's waits for it: the
@@ -74,6 +95,7 @@
   ASSERT_EQ(first.failure, "");
   ASSERT_EQ(second.failure, "");
   EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(names_under(base), with_use_locks({first.folder}));
   for (const SharedFolder* got : {&first, &second}) {
     EXPECT_EQ(text_of(got->folder / "first"), "first half");
     EXPECT_EQ(text_of(got->folder / "second"), "second half");
@@ -106,6 +128,7 @@
   });
   EXPECT_FALSE(made_again);
   EXPECT_EQ(again.folder, one.folder);
+  EXPECT_EQ(names_under(base), with_use_locks({one.folder, two.folder}));
 }
 
 // Once no one holds an old key's folder, making another key's removes it:
@@ -122,6 +145,29 @@
   ASSERT_EQ(two.failure, "");
   EXPECT_FALSE(fs::exists(old_folder)) << "the old folder was left";
   EXPECT_EQ(text_of(two.folder / "data"), "made from two");
+  EXPECT_EQ(names_under(base), with_use_locks({two.folder}));
+}
+
+// Each asker holds the folder on its own: it stays while any of them does,
+// and goes with the next making after the last has let go.
+TEST(SharedScanFolder, AFolderStaysUntilItsLastHolderLetsGo) {
+  const fs::path base = testing::fresh_dir("shared_holders") / "shared";
+  SharedFolder first = shared_folder(base, "one", writing("made from one"));
+  ASSERT_EQ(first.failure, "");
+  SharedFolder second = shared_folder(base, "one", writing("made again"));
+  ASSERT_EQ(second.failure, "");
+  ASSERT_EQ(second.folder, first.folder);
+
+  first.in_use.reset();
+  const SharedFolder two = shared_folder(base, "two", writing("made from two"));
+  ASSERT_EQ(two.failure, "");
+  EXPECT_EQ(text_of(second.folder / "data"), "made from one");
+  EXPECT_EQ(names_under(base), with_use_locks({second.folder, two.folder}));
+
+  second.in_use.reset();
+  const SharedFolder three = shared_folder(base, "three", writing("made from three"));
+  ASSERT_EQ(three.failure, "");
+  EXPECT_EQ(names_under(base), with_use_locks({two.folder, three.folder}));
 }
 
 // A making that fails (a full disk, a scan that stopped) hands out no
@@ -142,6 +188,29 @@
   });
   ASSERT_EQ(made.failure, "");
   EXPECT_EQ(text_of(made.folder / "data"), "whole");
+  EXPECT_EQ(names_under(base), with_use_locks({made.folder}));
+}
+
+// A failed making costs no other key its folder, even one that no one holds
+// just then. What it left goes once a folder of any key is made.
+TEST(SharedScanFolder, AFailedMakingLeavesAnotherKeysFolder) {
+  const fs::path base = testing::fresh_dir("shared_failed_beside") / "shared";
+  const fs::path old_folder = shared_folder(base, "one", writing("made from one")).folder;
+  ASSERT_FALSE(old_folder.empty());
+  const SharedFolder failed = shared_folder(base, "two", [](const fs::path& folder) {
+    EXPECT_EQ(write_whole_file(folder / "data", "half"), 0);
+    return std::string("No space left on device");
+  });
+  EXPECT_EQ(failed.failure, "No space left on device");
+  {
+    const SharedFolder again = shared_folder(base, "one", [](const fs::path&) { return std::string("made again"); });
+    ASSERT_EQ(again.failure, "");
+    EXPECT_EQ(again.folder, old_folder);
+    EXPECT_EQ(text_of(again.folder / "data"), "made from one");
+  }
+  const SharedFolder three = shared_folder(base, "three", writing("made from three"));
+  ASSERT_EQ(three.failure, "");
+  EXPECT_EQ(names_under(base), with_use_locks({three.folder}));
 }
 
 }  // namespace
